The random interval draw ignores the early and late start-time preferences stored for the runners. A runner who asked for an early start can be drawn last, and one who asked for a late start can go first, so the organiser has to move them by hand. The draw should give the early runners the earliest times and the late runners the latest, with everyone else in between and chance still deciding within each group. This must also hold when the interval is negative and the times fall. A draw in which nobody has a preference must come out as it does today.

assignIntervalStartTimes takes the runners from the selection, shuffles them with the generator it is given, and hands out times by position: the k-th runner gets firstStart plus k times the interval. The shuffle is fair, and its comment says so: every order of the selected runners is equally likely. That is also the problem. A stored preference plays no part in the order, although setStartTimePreference in this same code writes one for a runner.

The program already has a meaning for these preferences. The rule-based generator describes early and late runners as taking the first and last slots of their class. An organiser who records a preference and then uses the interval draw probably expects the same meaning, and nothing in the draw tells them that the preference was ignored. I want the draw to follow that meaning without turning it into a second generator.

Take four runners whose shuffled order is A, B, C, D, where A prefers a late start, C prefers an early one, and B and D have no preference. With a first start of 10:00 and an interval of 60 seconds, A now gets 10:00, B 10:01, C 10:02 and D 10:03. The late runner goes first and the early runner goes third. With the preferences honoured, the order becomes C, B, D, A, so C gets 10:00, B 10:01, D 10:02 and A 10:03.

I keep the shuffle exactly as it is and group the shuffled list afterwards with a stable sort. Each runner gets a rank: 0 for early, 1 for no preference and 2 for late. Because the sort is stable, runners of equal rank keep the order that the shuffle gave them, so every order within a group remains equally likely. Splitting the runners into three lists and shuffling each one would also be fair, but it would consume the random numbers differently and could change the outcome for a given seed whenever the runners fall into more than one group.

That compatibility matters for any caller or test that passes a seeded generator. The number of random values drawn and their bounds depend only on how many runners are selected, and I leave both alone. When every runner has rank 1, the stable sort moves nobody, so the same seed gives the same times as today. Only a draw that includes at least one early or late runner can come out differently.

The negative interval needs care. The existing comment says that such an interval gives falling times, so the first runner in the list has the latest time, not the earliest. Sorting early runners to the front would then do the opposite of what they asked for. I therefore reverse the rank order when intervalSeconds is below zero. In the same example with an interval of -60 seconds, the present order gives A 10:00, B 9:59, C 9:58 and D 9:57. The new order is A, B, D, C, which gives C the earliest time, 9:57, and leaves A with the latest, 10:00. With an interval of zero all times are equal, so the grouping has no visible effect.

The preference has to be the one for the stage whose times are being written. effectiveStartTimePreference is documented as reading the shown stage, which is also the stage that setStartTime writes to, so I use it instead of reading startTimePreference directly. Reading the base field alone would probably miss a preference that was recorded for a single stage.

An empty class id means a draw over every class. I group the whole field in that case instead of each class separately. Within any one class the early runners still come before those without a preference, and the late ones after them, because a subset of an ordered list keeps its order. Grouping per class would need a rule for interleaving the classes, which the draw does not have today. If a repeated id puts one position into the selection twice, both entries read the same participant and land in the same group.

I do the grouping in the draw and not in drawSelection. The fixed-interval dialog calls drawSelection itself, and that function promises stored order, so it should keep returning the runners as it does. Storing a preference should not move a time that a runner already holds either. setStartTimePreference keeps writing the preference alone, and I say so in a comment there, since the preference now affects the next draw.

A test should pin the draw down with a seeded generator and a mix of early, late and unmarked runners, once with a positive interval and once with a negative one. In both cases the latest early time must come before the earliest unmarked time, and the latest unmarked time before the earliest late one. Another test should set a preference only for the shown stage and check that it counts. A last one should run a field without preferences and compare its times with those the plain shuffle gives for the same seed.

@@ -3,8 +3,10 @@
  * the callers that decide what to save. Runners are found by id through participantIndex or
  * indexOf, both of which take the first participant with that id, and each write goes through
  * setStartTime or a StartTimeWriter. drawSelection picks the runners for a draw or mass start and
- * names the start-punch classes it leaves out. Most functions return whether a runner was found or
- * something was written, so a caller can skip saving when nothing changed.
+ * names the start-punch classes it leaves out. The interval draw also reads the preferences: it
+ * gives early starters the earliest times and late starters the latest. Most functions return
+ * whether a runner was found or something was written, so a caller can skip saving when nothing
+ * changed.
  */
 #include "starttimeoperations.h"
 
@@ -41,6 +43,29 @@
 QString idKey(const QString &id)
 {
     return id.normalized(QString::NormalizationForm_C);
+}
+
+// Where a runner's preference for the shown stage puts them in a draw: early starters first, then
+// the runners without a preference, then late starters.
+int drawRank(const Race &race, qsizetype index)
+{
+    const std::optional<StartTimePreference> preference
+        = effectiveStartTimePreference(race, race.participants[index]);
+    if (preference == StartTimePreference::Early)
+        return 0;
+    return preference == StartTimePreference::Late ? 2 : 1;
+}
+
+// Groups shuffled runners by preference. The sort is stable, so the runners of one group keep the
+// order the shuffle gave them, and a field without preferences is left as it was. With falling
+// times the end of the list starts first, so the groups are put in reverse.
+void groupByPreference(const Race &race, QList<qsizetype> &drawn, bool fallingTimes)
+{
+    std::stable_sort(drawn.begin(), drawn.end(), [&](qsizetype a, qsizetype b) {
+        const int rankA = drawRank(race, a);
+        const int rankB = drawRank(race, b);
+        return fallingTimes ? rankB < rankA : rankA < rankB;
+    });
 }
 
 } // namespace
@@ -98,6 +123,10 @@
     return selection;
 }
 
+// The draw honours the start-time preferences of the shown stage: runners who prefer an early start
+// share the earliest times, those who prefer a late one the latest, and the others the times
+// between. Chance decides within each of the three groups. A draw over every class groups the whole
+// field, which puts the runners of each single class in that order too.
 bool assignIntervalStartTimes(Race &race, const QString &classId, const QDateTime &firstStart,
     double intervalSeconds, QRandomGenerator &rng, QStringList *skipped)
 {
@@ -110,10 +139,12 @@
     if (skipped)
         *skipped = selection.startPunchClasses;
     QList<qsizetype> &selected = selection.runners;
-    // Each swap picks a position from 0 to i, so every order of the selected runners is equally
-    // likely.
+    // Each swap picks a position from 0 to i, so the shuffle makes every order of the selected
+    // runners equally likely. Grouping comes after it and draws no random numbers: without
+    // preferences a seed gives the plain shuffle's order.
     for (qsizetype i = selected.size() - 1; i > 0; --i)
         std::swap(selected[i], selected[qsizetype(rng.bounded(quint32(i + 1)))]);
+    groupByPreference(race, selected, intervalSeconds < 0);
     // The k-th runner gets firstStart plus k times the interval, rounded to milliseconds. For
     // example, 30.5 seconds gives offsets of 0, 30500 and 61000 ms, and a negative interval gives
     // falling times.
@@ -147,6 +178,8 @@
     const qsizetype i = indexOf(race, id);
     if (i < 0)
         return false;
+    // Only the preference is written. A time the runner already holds stays, and the preference
+    // counts the next time start times are drawn.
     ::setStartTimePreference(race, preference, i);
     return true;
 }
